The buffer pool test for idle buffers hands back every buffer at the same moment, with no aging step between the returns. Every pooled buffer therefore always has the same age, and a pool that kept one shared age for everything would pass too. Please cover buffers that come back a few ticks apart. The tests should pin down how long each buffer stays after the last return, that buffers returned earlier leave first, and that the spacing between their ages is kept while they wait. The existing pool checks should keep checking what they check today.

The idle-buffer test takes c.count buffers, returns them in one uninterrupted loop, and only then starts calling VideoBufferPool::Tick. No tick falls between two returns, so every buffer in the pool has the same age when the counting starts. The while loop then runs only as long as the pooled count still equals c.count, so it watches for one moment at which the pool changes. That covers how the number of pooled buffers sets the lifetime, but it does not cover ages that differ within one pool.

The pool promises more than that. On each tick, with s buffers pooled, it keeps those younger than 10 - s ticks, or 1 tick when that difference is 0, and it frees the rest. The age belongs to a buffer, and GetAges reports one value per pooled buffer, oldest entry first. A simpler pool with a single counter that restarts on each Return would behave the same whenever all the returns happen together, so the present loop cannot tell the two designs apart.

Five buffers show this. Under the present lines they are all returned at age 0, the limit is 5 ticks, and all five survive five ticks and leave on the sixth. A shared counter gives exactly the same result. Now take two buffers with one tick between their returns. By the pool's rule the first has age 1 and the second age 0 after the last return, and the limit for two buffers is 8. The first survives seven more ticks and goes on the eighth. The second is then alone with a limit of 9, so it survives nine ticks and goes on the tenth. A shared counter that restarts on Return would drop both buffers together on the ninth tick.

What I need is a way to fill the pool with a chosen number of ticks between returns. The take-and-return loops already stand in two tests, once for c.count buffers and once for 12, so I give the spacing to one helper, FillPool, and let both tests call it with a spacing of 0. With 0 the inner tick loop never runs, so those tests still take all their buffers first and return them in the same order. Writing a third copy of the loop with a Tick inside it would be shorter today, but the three copies would then differ in one easily missed line.

FillPool takes all the buffers before it returns any of them. This order matters because Take hands out the buffer that was returned last. If taking and returning were interleaved, the same buffer would come round again and the pool would never hold more than one. The ticks run before every return except the first, so after the call the newest buffer has not been through a tick, and each earlier one is older by exactly the spacing.

For the check itself I compare ages and not just GetPooledCount. A count shows that one buffer left, but not which one. I do not want to fix the absolute number that the pool stores for a fresh buffer, because the tests only need the differences. AgesAboveNewest therefore reads the ages and subtracts the last one, which belongs to the buffer returned last. An empty pool gives an empty vector, and the helper avoids calling back() on it.

The new test, EachBufferAgesFromItsOwnReturn, lists for each spacing how many ticks every buffer survives after the last return, in the order of the returns. It compares the complete list of relative ages before the first tick and after each of ten ticks. If the wrong buffer goes, the older one left in its place goes too early and the list is too short at a later tick, and if the right one goes a tick early or late, the length of the list is wrong at that tick.

Three buffers two ticks apart are the most useful case. After filling, their ages are 4, 2 and 0, and the limit for three buffers is 7. The oldest survives three ticks and leaves on the fourth. The limit for the remaining two becomes 8, so the middle one survives six ticks and leaves on the seventh. The last one is then alone with a limit of 9, survives nine ticks and leaves on the tenth. This also shows that the limit follows the number still pooled as the pool shrinks.

A spacing of 8 covers the opposite edge. The first buffer alone has a limit of 9, so it is still pooled at age 8 when the second one arrives. The second return lowers the limit to 8, and the first buffer goes on the very next tick, having survived none after the last return. A spacing of 9 would add little, because the first buffer would still be there but would also leave on that next tick.

Timing should not disturb any of this. The new test starts each case with DrainPool, which turns the timer off and empties the pool, so only explicit Tick calls age the buffers, and it turns the timer back on at the end. The timer test calls FillPool after enabling the timer, and a spacing of 0 means the helper adds no ticks of its own there. I also include cstdint, since the tests now name int32_t for the ages.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,32 @@
     VideoBufferPool::SetTimerEnabled(false);
     while (VideoBufferPool::GetPooledCount() > 0)
         VideoBufferPool::Tick();
+}
+
+// Takes `count` buffers and then returns them in order, with `ticksBetween` aging steps between
+// one return and the next. All are taken first, so that no buffer is handed out twice.
+void FillPool(size_t count, int ticksBetween)
+{
+    std::vector<void*> buffers;
+    for (size_t i = 0; i < count; ++i)
+        buffers.push_back(VideoBufferPool::Take());
+    for (size_t i = 0; i < count; ++i)
+    {
+        for (int tick = 0; i > 0 && tick < ticksBetween; ++tick)
+            VideoBufferPool::Tick();
+        VideoBufferPool::Return(buffers[i]);
+    }
+}
+
+// How many ticks older than the buffer returned last each pooled buffer is, oldest first.
+std::vector<int32_t> AgesAboveNewest()
+{
+    std::vector<int32_t> ages(VideoBufferPool::GetPooledCount());
+    ages.resize(VideoBufferPool::GetAges(ages.data(), ages.size()));
+    const int32_t newest = ages.empty() ? 0 : ages.back();
+    for (int32_t& age : ages)
+        age -= newest;
+    return ages;
 }
 
 class VideoDataProviderTest : public testing::Test
@@ -207,6 +234,35 @@
     VideoBufferPool::SetTimerEnabled(true);
 }
 
+TEST(VideoBufferPool, EachBufferAgesFromItsOwnReturn)
+{
+    // ticksSurvived is in the order of the returns and counts from the last return.
+    struct Case
+    {
+        int ticksBetween;
+        std::vector<int> ticksSurvived;
+    } cases[] = {{1, {7, 9}}, {3, {5, 9}}, {8, {0, 9}}, {2, {3, 6, 9}}};
+    for (const Case& c : cases)
+    {
+        DrainPool();
+        const size_t count = c.ticksSurvived.size();
+        FillPool(count, c.ticksBetween);
+        for (int tick = 0; tick <= 10; ++tick)
+        {
+            if (tick > 0)
+                VideoBufferPool::Tick();
+            std::vector<int32_t> expected;
+            for (size_t i = 0; i < count; ++i)
+            {
+                if (c.ticksSurvived[i] >= tick)
+                    expected.push_back(static_cast<int32_t>(count - 1 - i) * c.ticksBetween);
+            }
+            EXPECT_EQ(AgesAboveNewest(), expected) << c.ticksBetween << " " << tick;
+        }
+    }
+    VideoBufferPool::SetTimerEnabled(true);
+}
+
 TEST(VideoBufferPool, IdleBuffersAgeOutByHowManyArePooled)
 {
     struct Case
@@ -217,11 +273,7 @@
     for (const Case& c : cases)
     {
         DrainPool();
-        std::vector<void*> buffers;
-        for (size_t i = 0; i < c.count; ++i)
-            buffers.push_back(VideoBufferPool::Take());
-        for (void* buffer : buffers)
-            VideoBufferPool::Return(buffer);
+        FillPool(c.count, 0);
         int ticks = 0;
         while (VideoBufferPool::GetPooledCount() == c.count && ticks < 20)
         {
@@ -238,11 +290,7 @@
 {
     DrainPool();
     VideoBufferPool::SetTimerEnabled(true);
-    std::vector<void*> buffers;
-    for (int i = 0; i < 12; ++i)
-        buffers.push_back(VideoBufferPool::Take());
-    for (void* buffer : buffers)
-        VideoBufferPool::Return(buffer);
+    FillPool(12, 0);
     EXPECT_TRUE(VideoBufferPool::IsTimerRunning());
     for (int wait = 0; wait < 500 && (VideoBufferPool::GetPooledCount() > 0 || VideoBufferPool::IsTimerRunning());
          ++wait)
